The test that saves the Number page as a preset and applies it again is hard to follow. It types six values one control at a time, types six others the same way, then checks the first six again in a third list, so a value missed in one list goes unnoticed. Each menu choice is also a lookup, a null check and a trigger written out by hand. State the page's values once and compare them as a whole, also before saving, and make each menu choice a single step. Failures should say which value or menu item is wrong. Keep all present checks.

The test handles the same six things three times. It sets the pattern, the digits, the position, the start, the counting choice and the replace-old check box, it sets all six to other values after the save, and it expects the first values again once the preset is applied. The saved values "*.jpg", "3", "2", "7", 1 and true are therefore written in the first list and repeated in the last one, with the dialog code and the second list between them.

The weakness is that nothing ties the three lists together. If the Number page gets another field and someone adds it to the first list only, the test still passes and says nothing about whether that field comes back. The same happens if a control is dropped from the middle list: its value never changes, so the final expectation holds even when applying the preset does not touch it.

The menu steps have a similar problem. Three times the test fetches a QAction pointer, asserts that it is not null and triggers it, with a new variable each time: save, item and renumber. That is the mechanics of a click, and it hides the step the reader wants to see. A missing item is reported only as a null pointer under a variable name, without the text that was looked for.

Those pointers also stay in scope for the rest of the test after they are used. The lookup opens the menu afresh each time, and the menu is probably filled again at that moment, so an action from an earlier lookup may no longer exist. The present code does not use one too late, but a pointer that lives only inside the step that triggers it cannot be misused that way.

I give the six values a small type, NumberPage, with the pattern and the five fields of the page as members. The fixture gets set_number_page, which writes all six controls, and number_page, which reads all six back. The test then holds one NumberPage called saved and uses it both for typing and for the final check, so the expected values cannot drift from the typed ones.

I considered a generic table from control name to value, since the controls are already addressed by name. It would need a variant or text conversions, because texts, an item index and a check state are read through three different calls. That is more machinery than a test of one page justifies. A plain struct keeps the type of each value, and it gives a new field one obvious place to go.

The comparison uses std::tie in an operator== written out by hand. A defaulted comparison would be shorter, but it needs C++20, and I do not know that the build uses it. For the same reason I avoid designated initialisers. The values are given by position, in the order in which the test types them today: pattern, digits, position, start, counting, replace-old.

A whole comparison must not make failures harder to read than six separate ones, so NumberPage gets a stream operator that labels each value. Suppose applying the preset forgets the start number. Today the expectation on number_start fails with "1" against "7". With the new comparison the check on the page fails and prints both pages, one with start 1 and the other with start 7, and the five values that agree stand beside it.

For the menu I add choose_preset_item, which looks the item up, asserts that it exists and triggers it. Its assertion message carries the text it looked for. If the item "card numbers (Number)" were missing, today's output would name the null variable item; the new output says that there is no item "card numbers (Number)" in the Presets menu. That points straight at a changed caption or a preset that was not saved.

An ASSERT inside a helper returns only from the helper, so the test would carry on after a missing item, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does. Returning a bool from the helper would also work, but each caller would have to check it again, and that is the repetition I want to remove.

Saving by way of the menu needs the name dialog answered as well, so that step becomes save_page_by_menu. It keeps the ModalAnswerer, the check that the modal widget is a QInputDialog and the check of its object name, and it types the name it is given. Wrapping it has one further effect: if the modal widget is not the expected dialog, the fatal failure inside the answerer now ends the test there too, instead of letting it go on to read a presets file that was probably never written.

The order of the calls matters a little, because setting a text runs the field's change handler. set_number_page therefore sets the controls in exactly the order of the present lists: the three number texts follow the pattern, then come the counting choice and the check box. The Number page is still brought in front before the first values are typed, and the Exchange page still comes in front after the second ones.

I also add one check: right after typing, number_page() must equal saved. This shows that the window really holds the values before a preset is involved, and that the writing and the reading helper agree about the controls. It is safe to expect, because the test already requires the saved line "card numbers\tn,*.jpg,3,2,r,y,7\n", which holds those same values, and requires the same texts in the fields after applying. I do not add such a check for the second set of values, because nothing in the test so far says that the fields keep a position of "0" exactly as typed.

What the test pins down otherwise stays the same. The presets file still has to contain the same line, no box may appear, the Number page must come to the front, and the Template preset must still restore its text with the commas in it. The lookup that returns a pointer is still needed, because the test also asks whether an item exists without choosing it. Apart from the helpers, the only new needs are the standard headers for std::ostream and std::tie, and nothing outside the test has to change.

@@ -16,9 +16,35 @@
 #include <QMenu>
 
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 namespace nimbrel::test {
 namespace {
+
+// What a preset of the Number page holds: the pattern and the page's fields.
+struct NumberPage {
+    std::string pattern;
+    std::string digits;
+    std::string position;
+    std::string start;
+    int counting = 0;
+    bool replace_old = false;
+};
+
+bool operator==(const NumberPage& a, const NumberPage& b)
+{
+    return std::tie(a.pattern, a.digits, a.position, a.start, a.counting, a.replace_old) ==
+           std::tie(b.pattern, b.digits, b.position, b.start, b.counting, b.replace_old);
+}
+
+// How a failed check shows the page.
+std::ostream& operator<<(std::ostream& out, const NumberPage& page)
+{
+    return out << "pattern " << page.pattern << ", digits " << page.digits << ", position " << page.position
+               << ", start " << page.start << ", counting " << page.counting << ", replace old "
+               << (page.replace_old ? "yes" : "no");
+}
 
 // The user's settings and state folders of one test.
 class WindowPresetsTest : public WindowTest {
@@ -53,7 +79,50 @@
         return nullptr;
     }
 
+    // Chooses the item of the Presets menu with that text.
+    void choose_preset_item(const QString& text)
+    {
+        QAction* item = preset_item(text);
+        ASSERT_NE(item, nullptr) << "no item \"" << text.toStdString() << "\" in the Presets menu";
+        item->trigger();
+    }
+
+    // "Save the page as a preset...", the name typed into its dialog.
+    void save_page_by_menu(const QString& name)
+    {
+        ModalAnswerer name_it([name](QWidget* modal) {
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->objectName().toStdString(), kPresetNameDialog);
+            dialog->setTextValue(name);
+            dialog->accept();
+        });
+        choose_preset_item(kSavePresetCaption);
+    }
+
     void bring_in_front(Operation page) { program->window().pages()->setCurrentIndex(page_index(page)); }
+
+    // The pattern and the Number page's fields, typed and read back.
+    void set_number_page(const NumberPage& page)
+    {
+        WindowControls& fields = controls();
+        fields.set_text(control::search_pattern, page.pattern);
+        fields.set_text(control::number_digits, page.digits);
+        fields.set_text(control::number_position, page.position);
+        fields.set_text(control::number_start, page.start);
+        fields.set_item_index(control::number_counting, page.counting);
+        fields.set_checked(control::number_replace_old, page.replace_old);
+    }
+    NumberPage number_page()
+    {
+        const WindowControls& fields = controls();
+        return {fields.text(control::search_pattern),
+                fields.text(control::number_digits),
+                fields.text(control::number_position),
+                fields.text(control::number_start),
+                fields.item_index(control::number_counting),
+                fields.is_checked(control::number_replace_old)};
+    }
 
 private:
     std::vector<std::pair<std::string, std::string>> kept_;
@@ -64,46 +133,21 @@
     start();
     WindowControls& fields = controls();
     bring_in_front(Operation::Number);
-    fields.set_text(control::search_pattern, "*.jpg");
-    fields.set_text(control::number_digits, "3");
-    fields.set_text(control::number_position, "2");
-    fields.set_text(control::number_start, "7");
-    fields.set_item_index(control::number_counting, 1);
-    fields.set_checked(control::number_replace_old, true);
-
-    // "Save the page as a preset...", the name typed into its dialog.
-    ModalAnswerer name_it([](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName().toStdString(), kPresetNameDialog);
-        dialog->setTextValue("card numbers");
-        dialog->accept();
-    });
-    QAction* save = preset_item(kSavePresetCaption);
-    ASSERT_NE(save, nullptr);
-    save->trigger();
+    const NumberPage saved{"*.jpg", "3", "2", "7", 1, true};
+    set_number_page(saved);
+    EXPECT_EQ(number_page(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(save_page_by_menu("card numbers"));
     EXPECT_EQ(read_file(presets_file()), "card numbers\tn,*.jpg,3,2,r,y,7\n");
     EXPECT_TRUE(boxes.shown.empty());
 
     // Other values, another page in front.
-    fields.set_text(control::search_pattern, "*.txt");
-    fields.set_text(control::number_digits, "5");
-    fields.set_text(control::number_position, "0");
-    fields.set_text(control::number_start, "1");
-    fields.set_item_index(control::number_counting, 0);
-    fields.set_checked(control::number_replace_old, false);
+    set_number_page({"*.txt", "5", "0", "1", 0, false});
     bring_in_front(Operation::Exchange);
 
-    QAction* item = preset_item("card numbers (Number)");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose_preset_item("card numbers (Number)"));
     EXPECT_EQ(program->window().operation_in_front(), Operation::Number);
-    EXPECT_EQ(fields.text(control::search_pattern), "*.jpg");
-    EXPECT_EQ(fields.text(control::number_digits), "3");
-    EXPECT_EQ(fields.text(control::number_position), "2");
-    EXPECT_EQ(fields.text(control::number_start), "7");
-    EXPECT_EQ(fields.item_index(control::number_counting), 1);
-    EXPECT_TRUE(fields.is_checked(control::number_replace_old));
+    EXPECT_EQ(number_page(), saved);
     // Applying renames nothing and shows no box.
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(exit_codes.empty());
@@ -113,9 +157,7 @@
     fields.set_text(control::template_text, "{name|s/a,b/c/}_{n:3}.{ext}");
     ASSERT_TRUE(program->presets().save_page("renumber"));
     fields.set_text(control::template_text, "{name}");
-    QAction* renumber = preset_item("renumber (Template)");
-    ASSERT_NE(renumber, nullptr);
-    renumber->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose_preset_item("renumber (Template)"));
     EXPECT_EQ(fields.text(control::template_text), "{name|s/a,b/c/}_{n:3}.{ext}");
     EXPECT_NE(preset_item("card numbers (Number)"), nullptr);
 
